When the category panel of the product dialog opens, no category is marked, even if the product already has one. In a long tree the user has to hunt for the present category before picking a neighbouring one. The panel should open with the present category selected and scrolled into view when the tree contains it. Without a present category, it should open unmarked as it does today.

SpeedButton1Click returns if Panel1 is already visible. Otherwise it rebuilds TreeView1 through BuildCategoryTree and shows the panel. The rebuild empties the tree and fills it again from the category table, so any earlier selection is gone, and nothing afterwards looks at CategoryId. The dialog therefore knows which category the product has, but the tree does not show it. This hurts most when changing a product, because the usual correction is a move to a category close to the present one.

Take a product with CategoryId 7, in a tree whose root has the id 0 and two children with the ids 3 and 7. With the present lines the panel opens with neither child selected. With the new lines, findCategory tests the root, then 3, then 7, and returns the node of 7, which becomes the current node and is scrolled to the middle of the view. For a new product CategoryId is -1, so the method returns straight after showing the panel and the tree looks as it does now.

I match on the id and not on the text in Edit2, because two branches may hold subcategories with the same name, and the text could also be older than a rename. The category tree header offers NodeAtIndex, and counting positions upwards until it gives an invalid index would also work. However, each of those calls probably walks the tree from the root again, so a plain recursive descent over the model is cheaper and just as short. The ids come from NodeData, which every node of such a tree supports.

The root carries the id 0, and a product stored without a category probably loads as 0 too. Marking the root in that case would suggest a choice that nobody has made, so the guard is CategoryId <= 0 and not a comparison with -1. A category that has been deleted, or that the tree leaves out because its parent has no node, gives an invalid index, and the panel then opens unmarked. The selection comes after Panel1->show(), because scrollTo needs the size that the view gets once the panel is laid out. The early return for an open panel stays first, so a second click does not move the user's selection back.

One consequence is visible to the user: pressing the panel's confirm button straight after opening probably now takes the marked category again, where it had no node to accept before. That keeps the same id and is harmless. A test should open the panel for a product with a known leaf category and check that the current node is selected and that its NodeData id equals CategoryId. It should also check that nothing is selected after PrepareAdd, nor for an id that the tree does not contain. A category nested two levels deep is worth including, since it exercises the recursion.

@@ -51,6 +51,19 @@
 // when the list has no such entry, and the box is then left with nothing selected rather than with
 // a wrong value.
 void selectEqual(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text, Qt::MatchFixedString)); }
+
+// The node below 'parent' that carries the category 'id', or an invalid index when there is none.
+// It goes by the id because subcategories of different branches may share a name.
+QModelIndex findCategory(const QAbstractItemModel* model, int id, const QModelIndex& parent = QModelIndex()) {
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex node = model->index(r, 0, parent);
+        if (NodeData(node).id == id) return node;
+        const QModelIndex below = findCategory(model, id, node);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -253,6 +266,15 @@
     if (Panel1->isVisible()) return;
     BuildCategoryTree(TreeView1, mervantaDMForm);
     Panel1->show();
+    // Starts from the product's present category, so a neighbouring one is quickly found. Ids of
+    // categories are above 0: -1 means none chosen yet, and 0 is the root, which is no choice.
+    if (CategoryId <= 0) return;
+    const QModelIndex present = findCategory(TreeView1->model(), CategoryId);
+    // The category may have been deleted since the product was stored; nothing is marked then.
+    if (!present.isValid()) return;
+    TreeView1->setCurrentIndex(present);
+    // Done after show(), when the view has the size that the scroll position depends on.
+    TreeView1->scrollTo(present, QAbstractItemView::PositionAtCenter);
 }
 
 // A single click opens the panel only while no category is shown. Once there is one, a double
